The settings dialog can return to the default options only through the reset, which deletes the saved settings and ends the program. Offer a way to load the defaults into the open dialog, keeping the player names, so they can be reviewed and then confirmed or cancelled.

The bottom row of the dialog has three buttons: export, import and reset. Someone who has tried several rule options and wants the defaults back has only reset for that. Reset runs `cmdreset_Click`, and the `zurueckgesetzt` signal behind it means that the per-user store and the options file are deleted and the program must end. That is far too much for undoing a few options, because the network and mail settings in the store are lost as well.

I add a fourth button, `cmdstandard`, labelled "Standardwerte", and place it before reset. Its handler fills the form through `setzeEinstellungen`, the same function the constructor uses to load its values. Making reset milder is the obvious alternative, but its callers rely on it clearing everything. The handler itself writes nothing to disk, so it needs no confirmation question: OK takes the values over as usual, and Cancel drops them. The button joins the loop that turns auto-default off, so Enter in a field does not trigger it either.

A default `settings::Einstellungen` cannot go into the form directly, for two reasons. Its names are "Spieler1" to "Spieler4", which would overwrite what the person typed, so I copy the names from the form first. It also has speech, sounds and signal switched on, although `Lesekontext` says they are off without an audio output. I therefore pass the defaults through `ausProfil` with an empty `Profildatei` and `umgebung_.kontext`. A missing key keeps the given default there, and the context is applied as when a file is read.

Take a form with "Ende_nach" at 40 and the first player named "Anna". At present, getting back to 24 without a reset means knowing that number and typing it in. With the new button, one click gives 24 and the name stays "Anna". With `tonVerfuegbar` false, `sprachausgabe` should come out as 0 instead of the default -1. A test should click `cmdstandard` after changing a rule and a name, compare `einstellungen()` with the defaults plus that name, and check that the options file is untouched. The preset list probably follows by itself, since it observes the rule controls.

@@ -110,10 +110,14 @@
     exportKnopf->setObjectName(QStringLiteral("cmdexport"));
     auto* importKnopf = new QPushButton(t(Importieren), this);
     importKnopf->setObjectName(QStringLiteral("cmdimport"));
+    auto* standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("cmdstandard"));
+    // Says what sets it apart from the reset beside it.
+    standard->setToolTip(QStringLiteral("Setzt die Optionen auf die Vorgaben, die Spielernamen bleiben."));
     auto* reset = new QPushButton(t(Zuruecksetzen), this);
     reset->setObjectName(QStringLiteral("cmdreset"));
-    for (QPushButton* k : {exportKnopf, importKnopf, reset}) {
-        // Not auto-default, so Enter in a field does not run export, import or reset.
+    for (QPushButton* k : {exportKnopf, importKnopf, standard, reset}) {
+        // Not auto-default, so Enter in a field does not run export, import, defaults or reset.
         k->setAutoDefault(false);
         unten->addWidget(k);
     }
@@ -124,6 +128,15 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &Einstellform::reject);
     connect(exportKnopf, &QPushButton::clicked, this, &Einstellform::exportieren);
     connect(importKnopf, &QPushButton::clicked, this, &Einstellform::importieren);
+    // Unlike the reset this only fills the form: nothing is written before OK, and Cancel drops it.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        settings::Einstellungen vorgaben;
+        // The seats keep the names that stand in the form.
+        vorgaben.namen = einstellungen().namen;
+        // Read like an options file without any key, so that umgebung_.kontext applies here too,
+        // e.g. the sound options stay off without an audio output.
+        setzeEinstellungen(settings::ausProfil(settings::Profildatei{}, vorgaben, umgebung_.kontext));
+    });
     connect(reset, &QPushButton::clicked, this, &Einstellform::cmdreset_Click);
 
     // Settings before per-user values: setzeBenutzer moves the pace box only when
